When a record read back from the radio contains a value that cannot be decoded, verify reports that value and hides whatever else is wrong in the same record. One unknown settings byte suppresses the other settings differences, including ones already found. An unknown mode code does the same to the other fields of a VFO or channel. The user then corrects one item and only later discovers the next.

List the undecodable values first, with their present wording, followed by the other differing fields. This should apply to the settings, the VFOs and the channels that the image holds.

The comparison works by decoding the radio's text into a copy of the expected image and then asking which fields differ. That is sound as long as the text can be decoded. When it cannot, both the settings part and `compareRecord` report the undecodable value and give up on the rest of the record. Verify should tell the user everything that differs, so stopping at the first bad byte undermines its purpose.

The settings case is the more surprising one. `DiffSettings(expected, got)` is evaluated even when `UpdateSetData` has returned a failing index, but its result is used only in the branch where `failed` is negative. `UpdateSetData` is documented to leave the lists before the failing one with their new values, so differences in those lists are found and then dropped. The lists after the failing one keep the expected values, so their differences are never found at all.

In `compareRecord` the cause is simpler. If `decode(radio)` is false, the function returns a single `Mode` difference and never calls `diff`. The decoders leave the entry as it was when the mode byte is above 5, so the copy still equals the expected image at that point and there is nothing useful to compare yet. A second decode is needed before the other fields can be examined.

Appending the existing `settings` list after the failure entry would be the smallest remedy, but it would recover only the lists before the failing one. A user with a bad byte early in the table would still miss everything after it. Decoding each setting by hand here would cover them all, but it would duplicate the codec's knowledge of how bytes map to items. I prefer to keep using the codec: once a bad byte has been reported, I put the expected byte in its place and decode again. The substituted field then equals the expected one and yields no second entry, while every other byte is still the radio's own.

For the settings this becomes a loop, because several bytes can be bad at once. `SettingsList` carries `block` and `byte`, which is all I need to locate the pair of digits to replace. Each pass starts decoding from the first list again, so the failing index should rise from pass to pass. I continue only while `failed` is greater than the last one reported. That ends the loop on -1, and it also ends it if the expected byte itself names no item, for instance because a selection is out of range. In that situation the later lists keep their expected values, but the loop cannot run forever or report the same setting twice.

The replacement has to respect the lenient reading of hex text, in which missing characters count as 0. A truncated block could therefore fail on a byte that is not in the string at all, and `QString::replace` does nothing when the position lies beyond the end. I therefore pad the text with zeros up to the end of that byte before replacing the pair. The padding means the same to the decoder as the missing digits did, so it introduces no new difference.

Empty channels need care. If the image holds no channel in a row, its expected text has no meaningful mode to lend. Substituting that byte might make the second decode succeed, and `DiffChannel` would then describe the radio's channel with a mode it does not have. I pass a `held` flag to `compareRecord`, taken from `ChannelUsed[k]` for channels and always true for VFOs. When it is false, the mode entry alone is returned, as happens now.

Take a settings readback in which one list's byte names no item, while one list before it and one after it hold valid but different items. The present lines give one entry, the failing list with "value beyond the list". The new lines give three: the failing list first, then the two ordinary differences from `DiffSettings`. With two failing bytes and nothing else wrong, the present lines name only the first of them and the new ones name both.

For a VFO, suppose the expected mode code is 1, the radio's mode pair is "09" and the frequency differs as well. At present the result is a single `Mode` entry whose second text is "code 9 (no such mode)". With the change, that entry is followed by the frequency difference. If the mode is the only thing wrong, the second decode matches the expected image, `diff` returns nothing, and the result is the same single entry as before.

The raw comparison under "Other bytes" keeps its role. In the settings part it still runs only when no entry has been listed, which I can now express as `out.isEmpty()`, since nothing precedes the settings in `out`. In `compareRecord` I add no such entry after a bad mode, because the record already has a difference that a field shows. Callers such as the command-line verify and the write of changes receive the same type of list; it can simply be longer when a value is undecodable.

Tests should pin down a bad settings byte with a valid difference on each side of it, two bad settings bytes in different blocks, and a bad mode combined with another changed field for both a VFO and a used channel. They should check the order as well as the count, with the undecodable values first. An empty expected channel against a used record with a bad mode should still give just the mode entry. A settings block cut short before a byte for which 0 is not an item, if such a list exists, would exercise the padding.

@@ -3,8 +3,9 @@
  * lists the differences by record and field. The expected texts come from a copy of the image with
  * its settings re-encoded. The two settings blocks are decoded together and compared field by
  * field. Each VFO and channel is compared through compareRecord, which decodes the radio's text
- * into a copy of the expected image so that only that record's fields can differ. Addresses that
- * radio does not hold are skipped.
+ * into a copy of the expected image so that only that record's fields can differ. A byte that names
+ * no item or mode is listed first and then replaced by the expected one, so that the fields around
+ * it can still be compared. Addresses that radio does not hold are skipped.
  */
 #include "link/VerifyRecords.h"
 #include "channels/ChannelLabels.h"
@@ -21,23 +22,38 @@
     return QString::number(address, 16).toUpper().rightJustified(4, '0');
 }
 
-// The radio's record decoded into a copy of the expected image; when it cannot be decoded, one
-// difference saying so. Field differences, or "Other bytes" when the texts differ but no field does.
+constexpr int ModeByte = 1; // the mode's byte in a VFO or channel record
+
+// text with the two digits of one byte taken from source. Digits missing from text read as 0, so a
+// text that ends before that byte is filled up with zeros first.
+QString withByteOf(const QString &text, const QString &source, int byteIndex) {
+    const int at = 2 * byteIndex;
+    return text.leftJustified(at + 2, '0').replace(at, 2, source.mid(at, 2));
+}
+
+// The radio's record decoded into a copy of the expected image. Field differences, or "Other bytes"
+// when the texts differ but no field does. A mode that cannot be decoded comes first, followed by the
+// differences in the other fields when held is true, that is, when the image holds this record.
 template <typename Decode, typename Diff>
 QList<ImageDifference> compareRecord(const CloneImage &expected, const QString &label, const QString &want,
-                                     const QString &got, Decode decode, Diff diff) {
+                                     const QString &got, bool held, Decode decode, Diff diff) {
     // Only the radio's text is upper-cased, so a record read back as "0a.." still equals the
     // encoded "0A.." and yields no difference.
     if (got.toUpper() == want) return {};
     // Decoding into a copy of expected leaves every other record equal, so diff can only report
     // fields of this one record.
     CloneImage radio = expected;
-    // A failed decode is reported as the mode field: the expected mode's name against the code the
-    // radio holds.
-    if (!decode(radio))
-        return {{label, QStringLiteral("Mode"), Tables().ModeTable.value(ReadHexPair(want, 1)),
-                 QStringLiteral("code %1 (no such mode)").arg(ReadHexPair(got, 1))}};
-    QList<ImageDifference> out = diff(expected, radio);
+    QList<ImageDifference> out;
+    if (!decode(radio, got)) {
+        // A failed decode is reported as the mode field: the expected mode's name against the code
+        // the radio holds. With the expected mode in its place the other fields can be decoded. An
+        // empty entry has no mode to lend, so there the mode is all that is reported.
+        out.append({label, QStringLiteral("Mode"), Tables().ModeTable.value(ReadHexPair(want, ModeByte)),
+                    QStringLiteral("code %1 (no such mode)").arg(ReadHexPair(got, ModeByte))});
+        if (held && decode(radio, withByteOf(got, want, ModeByte))) out += diff(expected, radio);
+        return out;
+    }
+    out = diff(expected, radio);
     if (out.isEmpty()) out.append({label, OtherBytes, want, got.toUpper()});
     return out;
 }
@@ -52,18 +68,22 @@
         CloneImage got = expected;
         got.SetData1 = radio.value(0x300, expected.SetData1);
         got.SetData2 = radio.value(0x320, expected.SetData2);
-        // UpdateSetData gives the index of a setting whose value could not be decoded, or a
-        // negative number when all could; that index picks the list whose label and expected item
-        // are reported.
-        const int failed = UpdateSetData(got);
-        const QList<ImageDifference> settings = DiffSettings(expected, got);
-        if (failed >= 0) {
+        // UpdateSetData stops at the first setting whose value cannot be decoded and gives its
+        // index, or a negative number when all could. That setting is reported, its byte is
+        // replaced by the expected one, and the blocks are decoded again to reach the settings
+        // after it. An index that does not rise means the expected byte cannot be decoded either.
+        int last = -1;
+        for (int failed = UpdateSetData(got); failed > last; failed = UpdateSetData(got)) {
+            last = failed;
             const SettingsList &list = SettingsLists()[failed];
             out.append({"Settings", list.label, list.items.value(expected.Settings[failed]),
                         QStringLiteral("value beyond the list")});
-        } else if (!settings.isEmpty()) {
-            out += settings;
-        } else {
+            QString &block = list.block == 0 ? got.SetData1 : got.SetData2;
+            const QString &want = list.block == 0 ? expected.SetData1 : expected.SetData2;
+            block = withByteOf(block, want, list.byte);
+        }
+        out += DiffSettings(expected, got);
+        if (out.isEmpty()) {
             // Field diffs found nothing, yet the blocks may still differ in bytes no setting
             // shows; each block read back is then compared as raw text.
             for (int address : {0x300, 0x320}) {
@@ -80,8 +100,8 @@
         if (!radio.contains(address)) continue;
         const QString got = radio[address];
         out += compareRecord(
-            expected, VfoLabel(n), MakeVFOData(expected, n), got,
-            [&](CloneImage &r) { return UpdateVFORecord(r, got, n); },
+            expected, VfoLabel(n), MakeVFOData(expected, n), got, true,
+            [n](CloneImage &r, const QString &text) { return UpdateVFORecord(r, text, n); },
             [n](const CloneImage &a, const CloneImage &b) { return DiffVfo(a, b, n); });
     }
     for (int k = 0; k < ChannelCount; ++k) {
@@ -90,8 +110,8 @@
         if (!radio.contains(address)) continue;
         const QString got = radio[address];
         out += compareRecord(
-            expected, RowLabel(k), MakeMemData(expected, k), got,
-            [&](CloneImage &r) { return UpdateMemData(r, got, k); },
+            expected, RowLabel(k), MakeMemData(expected, k), got, expected.ChannelUsed[k],
+            [k](CloneImage &r, const QString &text) { return UpdateMemData(r, text, k); },
             [k](const CloneImage &a, const CloneImage &b) { return DiffChannel(a, b, k); });
     }
     return out;
